The sequence that brings up an effect instance (instantiate at the output size, send the host name and version, resize) is written out twice, in start and in reinstantiate. Keep it in one place so the two cannot drift apart, with unchanged calls and error texts.

Both start and reinstantiate perform the same handshake with the module. They call instantiate with output.width and output.height cast to FFUInt32, check for null, then call setHostInfo with "skeinfly-live" and SKEINFLY_VERSION, and finally resize with the same two casts. The only differences are the way the module is reached (module or plugin) and the error text. If someone changes the host name or adds a call to one copy and forgets the other, an instance made by reinstantiate is set up differently from the one that start made.

I move the handshake into a file-local function, createInstance, which takes the module and a size and returns the instance, or null when the module refuses. Having start call reinstantiate instead would be a poor fit: reinstantiate reports "refused to instantiate again", and it also deinstantiates an existing instance and sends parameter values. A private member would need a declaration in the class, and the function needs nothing from EffectStage beyond the module and the size, so an unnamed namespace is enough.

Each caller keeps its own null check and its own message. For an output of 1920 by 1080, both paths today call instantiate(1920, 1080), setHostInfo and resize(1920, 1080) in that order, and they still do so through createInstance. When instantiate returns null, createInstance returns before setHostInfo and resize, so the module receives neither call, as now. In that case start still sets "the module refused to instantiate (code 18 answered failure)" and reinstantiate still sets its "again" text.

One small difference is that the instance member is now assigned after setHostInfo and resize instead of before them. Both calls receive the new handle directly, so neither depends on the member. In reinstantiate, the parameter values still go out after the resize, because that loop stays behind the null check. A test with a recording module should pin down the order of the calls and the sizes on both paths, and the two refusal messages.

@@ -18,6 +18,22 @@
 // Version sent through setHostInfo when the build defines none.
 #define SKEINFLY_VERSION "0"
 #endif
+
+namespace
+{
+// Code 18, then the host's name and version and the size; null when the module refuses.
+FFInstanceID createInstance(const LoadedModule& module, cv::Size size)
+{
+    const auto width = static_cast<FFUInt32>(size.width);
+    const auto height = static_cast<FFUInt32>(size.height);
+    const FFInstanceID created = module.instantiate(width, height);
+    if (created == nullptr)
+        return nullptr;
+    module.setHostInfo(created, "skeinfly-live", SKEINFLY_VERSION);
+    module.resize(created, width, height);
+    return created;
+}
+} // namespace
 
 EffectStage::~EffectStage()
 {
@@ -58,14 +74,12 @@
         return false;
     }
     // The instance is sized to the output, not the input.
-    instance = module.instantiate(static_cast<FFUInt32>(output.width), static_cast<FFUInt32>(output.height));
+    instance = createInstance(module, output);
     if (instance == nullptr)
     {
         error = "the module refused to instantiate (code 18 answered failure)";
         return false;
     }
-    module.setHostInfo(instance, "skeinfly-live", SKEINFLY_VERSION);
-    module.resize(instance, static_cast<FFUInt32>(output.width), static_cast<FFUInt32>(output.height));
     return true;
 }
 
@@ -76,14 +90,12 @@
     // The old instance goes first, so at most one instance of the module exists at a time.
     if (instance != nullptr)
         plugin->deinstantiate(instance);
-    instance = plugin->instantiate(static_cast<FFUInt32>(output.width), static_cast<FFUInt32>(output.height));
+    instance = createInstance(*plugin, output);
     if (instance == nullptr)
     {
         error = "the module refused to instantiate again (code 18 answered failure)";
         return false;
     }
-    plugin->setHostInfo(instance, "skeinfly-live", SKEINFLY_VERSION);
-    plugin->resize(instance, static_cast<FFUInt32>(output.width), static_cast<FFUInt32>(output.height));
     // values[i] goes to parameter i, so values must be in the table's order.
     for (std::size_t i = 0; i < values.size(); ++i)
         plugin->setParameter(instance, static_cast<FFUInt32>(i), values[i]);
